The filter editor tests mostly check the message a command returns, and rarely what the command leaves behind. A refused filter or sender could still end up in the list, a partial removal could switch an enabled list off, and closing the form with "yes" could lose the edits, all without a failing test. Extend the tests to cover the list contents after a refusal, partial removal, switching off by hand, deleting several lists at once, changing an existing filter, and closing with "yes" with and without changes. These rules decide which received attachments are copied, so regressions must show.

The fixture already gives me what I need: one TFiltrEditor over one TFiltrRules, with a path from TFiltrRules::FiltersFile(). The gap is in what the tests look at. When AddFilter refuses the "*.PDF" filter for list b, the test compares the returned text and moves on to RemoveSenders. When AddSender refuses "X", the next statement is already ReplaceSenders. In both places the message is pinned, but the state of the list after the refusal is not.

That matters because a refusal has two halves. TFiltrEditor documents that a conflicting sender is taken out again with the combination message, which suggests that AddSender puts the sender in first and then checks. If the taking out broke, the message would still be right. The existing ReplaceSenders call would hide the damage, because it replaces the senders of b, and its expected result {"Z"} does not depend on what b held before.

The concrete case is list b with the sender "Y" and the mask "*.PDF", while list a pairs "X" with the same mask. Today AddSender(b, "X") is checked for its message alone, so a version that leaves b holding "Y" and "X" passes as well as one that leaves "Y". With the new expectation the senders of b must equal {"Y"}, and the faulty version fails right there. I also add "Y" a second time before that comparison, because the editor documents that adding a sender already there does nothing. One comparison then covers both the refusal and the repeat.

For the refused filter, a single check is enough: the filters of b must be empty, since b has no filter of its own at that point. The accepted AddFilter a few lines later starts from a b without filters, so the check does not disturb what follows. The same holds for the sender checks. They leave b with "Y" as before, and the ReplaceSenders expectation keeps its meaning.

At this point a holds "X" with "*.pdf" and b holds "Y" with "*.PDF", the same mask when case is ignored, which is a good moment to ask SenderConflicts directly. It must be true for "X" in b and for "Y" in a, and false for "Y" in b, because a conflict needs another list. The commands reach this check only through their messages, so the direct questions show that it works from either side and does not count a list against itself.

The enabling rules have a similar blind spot. The test before MaskAndSenderConflicts ends by expecting enabled to be 0 after a removal. The documented rule is that removing the last sender or the last filter disables the list, so removing one of two must not. With senders "X" and "Y", RemoveSenders(a, {0}) has to leave {"Y"} and a list that is still enabled, and RemoveFilters has to behave the same way with two filters. I compare enabled with EXPECT_NE against 0, because the contract here is on or off rather than a particular number.

The same new test then goes on to switching off by hand. Deletion is refused while the list is enabled, SetEnabled(a, false) returns no message and keeps the sender, and the list can then be deleted. This belongs with partial removal, because it starts from the same enabled list and shows the intended way to get rid of it. Deleting several lists gets a short test of its own: of "A", "B", "C" and "D", indices 0 and 2 go, and "B" and "D" must remain. An implementation that erases in ascending order without adjusting the second index would delete "D" instead of "C", so the names must be checked as well as the size.

A list with two filters needs a second kind of filter, and item() always gives the name "F", the directory "/out\\", no subject mask and combination 1. I do not want the tests to rest on which of those fields the duplicate check reads, so the second helper, other_item(), differs in all of them. It also uses combination 0 with both masks filled in, which makes it useful for the round trip through the file. Adding a parameter to item() would be the other option, but it would only vary one field and would touch calls that read well now.

ChangeFilter deserves its own test, because an edit has to skip the filter being edited while still comparing it with the rest. Giving filter 1 the mask "*.pdf" while filter 0 has "*.PDF" must return the duplicate message and leave filter 1 on "*.DOC". Changing it to "*.TXT" must succeed and leave filter 0 alone. List "B" with the same sender can then take "*.DOC", which shows that the old mask of list "A" is free again. Changing that filter of "B" to "*.PDF" must fail with the combination message that AddFilter gives. ChangeFilter and AddFilter probably share one private check, so I expect the same text from both.

Closing is covered for the answer no, and the name of that test says so. The answer yes carries the real data, so I build an enabled list with both kinds of filter, remember the working copy, and call Close(file_, true). The lists in force and the lists read from the file must both equal the copy, and the working copy must be empty. I read the file through TFiltrRules::LoadFilters in a small fixture helper. Comparing raw bytes would tie the test to the file layout, which is not its subject.

There is one more edge to closing: yes when nothing has changed. The editor documents that it saves only when something changed. After a fresh Show, which resets Changes to 0, I remove the file and close with yes. The file must not come back, and rules_.Filters must stay as it was. Checking that the file is absent is firmer than comparing its contents, because an unwanted save would write the same lists.

I leave two things out on purpose. I do not assert exact values of Changes after a series of commands, because the contract only says that changes are counted, so above 0 is as far as I go. I also do not simulate a failing save, since that would depend on folder permissions and on the user running the tests. None of the existing expectations needs to move, and the new tests, except the one for deleting several lists, reuse ready_list() so that they read like the ones around them.

@@ -23,6 +23,14 @@
   TFiltrEditor editor_{rules_};
 
   static Tfiltr_item item(const char* mask) { return {"F", "/out\\", mask, "", 1}; }
+  // Differs from item() in every other field too, so one list may hold both under different masks.
+  static Tfiltr_item other_item(const char* mask) { return {"G", "/docs\\", mask, "Т*", 0}; }
+  // What the file holds now, read without the editor.
+  TfiltrList lists_on_disk() const {
+    TfiltrList read;
+    EXPECT_TRUE(TFiltrRules::LoadFilters(file_, read));
+    return read;
+  }
   // A list that may be enabled: one sender, one filter.
   size_t ready_list(const std::string& name, const std::string& sender, const char* mask) {
     // EXPECT_ and not ASSERT_, because GoogleTest's fatal assertions need a function returning
@@ -67,6 +75,38 @@
   EXPECT_EQ(editor_.lists()[0].enabled, 0);
 }
 
+TEST_F(FilterEditor, PartialRemovalKeepsTheListEnabled) {
+  const size_t a = ready_list("A", "X", "*.PDF");
+  ASSERT_EQ(editor_.AddSender(a, "Y"), "");
+  ASSERT_EQ(editor_.AddFilter(a, other_item("*.DOC")), "");
+  ASSERT_EQ(editor_.SetEnabled(a, true), "");
+
+  // One sender and one filter remain, and an enabled list needs no more than that.
+  editor_.RemoveSenders(a, {0});
+  EXPECT_EQ(editor_.lists()[a].senders, std::vector<std::string>{"Y"});
+  EXPECT_NE(editor_.lists()[a].enabled, 0);
+  editor_.RemoveFilters(a, {0});
+  EXPECT_EQ(editor_.lists()[a].filters, std::vector<Tfiltr_item>{other_item("*.DOC")});
+  EXPECT_NE(editor_.lists()[a].enabled, 0);
+
+  // Switching the list off by hand keeps its contents and makes it deletable.
+  EXPECT_EQ(editor_.DeleteLists({a}), "Фильтр включен !");
+  EXPECT_EQ(editor_.SetEnabled(a, false), "");
+  EXPECT_EQ(editor_.lists()[a].enabled, 0);
+  EXPECT_EQ(editor_.lists()[a].senders, std::vector<std::string>{"Y"});
+  EXPECT_EQ(editor_.DeleteLists({a}), "");
+  EXPECT_TRUE(editor_.lists().empty());
+}
+
+TEST_F(FilterEditor, DeletingSeveralListsKeepsTheOthers) {
+  for (const char* name : {"A", "B", "C", "D"}) ASSERT_EQ(editor_.CreateList(name), "");
+  // Both indices count from before the deletion, so "C" goes and not "D".
+  EXPECT_EQ(editor_.DeleteLists({0, 2}), "");
+  ASSERT_EQ(editor_.lists().size(), 2u);
+  EXPECT_EQ(editor_.lists()[0].name, "B");
+  EXPECT_EQ(editor_.lists()[1].name, "D");
+}
+
 TEST_F(FilterEditor, MaskAndSenderConflicts) {
   const size_t a = ready_list("A", "X", "*.PDF");
   EXPECT_EQ(editor_.AddFilter(a, item("*.pdf")), "Такой фильтр уже существует!");
@@ -78,6 +118,7 @@
   // List A already pairs X with this mask and B holds X too, so the filter is refused although B
   // has no filter of its own yet.
   EXPECT_EQ(editor_.AddFilter(b, item("*.PDF")), "Такая комбинация фильтра и пользователя уже существует в одном из фильтров!");
+  EXPECT_TRUE(editor_.lists()[b].filters.empty());
 
   // With another sender only, the same mask is accepted.
   editor_.RemoveSenders(b, {0});
@@ -85,9 +126,36 @@
   EXPECT_EQ(editor_.AddFilter(b, item("*.PDF")), "");
   // Now X cannot join B, and the picker's X is dropped with its message.
   EXPECT_EQ(editor_.AddSender(b, "X"), "Такая комбинация фильтра и пользователя уже существует в одном из фильтров!");
+  // The refused X is not left behind, and Y, already there, is not added twice.
+  EXPECT_EQ(editor_.AddSender(b, "Y"), "");
+  EXPECT_EQ(editor_.lists()[b].senders, std::vector<std::string>{"Y"});
+  // The check works from either list, and a list does not conflict with its own sender.
+  EXPECT_TRUE(editor_.SenderConflicts(b, "X"));
+  EXPECT_TRUE(editor_.SenderConflicts(a, "Y"));
+  EXPECT_FALSE(editor_.SenderConflicts(b, "Y"));
   EXPECT_EQ(editor_.ReplaceSenders(b, {"X", "Z"}), "Такая комбинация маски и пользователя уже существует в одном из фильтров!");
   // Y is gone as well, since the picker's result replaces the senders and does not add to them.
   EXPECT_EQ(editor_.lists()[b].senders, std::vector<std::string>{"Z"});
+}
+
+TEST_F(FilterEditor, RefusedFilterChangeKeepsTheFilter) {
+  const size_t a = ready_list("A", "X", "*.PDF");
+  ASSERT_EQ(editor_.AddFilter(a, other_item("*.DOC")), "");
+  // Only the edited filter is left out of the comparison, so filter 0 still counts.
+  EXPECT_EQ(editor_.ChangeFilter(a, 1, item("*.pdf")), "Такой фильтр уже существует!");
+  EXPECT_EQ(editor_.lists()[a].filters[1], other_item("*.DOC"));
+  EXPECT_EQ(editor_.ChangeFilter(a, 1, other_item("*.TXT")), "");
+  ASSERT_EQ(editor_.lists()[a].filters.size(), 2u);
+  EXPECT_EQ(editor_.lists()[a].filters[0], item("*.PDF"));
+  EXPECT_EQ(editor_.lists()[a].filters[1], other_item("*.TXT"));
+
+  ASSERT_EQ(editor_.CreateList("B"), "");
+  const size_t b = 1;
+  ASSERT_EQ(editor_.AddSender(b, "X"), "");
+  // A has given up "*.DOC", so B may pair it with X, but "*.PDF" is still taken.
+  EXPECT_EQ(editor_.AddFilter(b, other_item("*.DOC")), "");
+  EXPECT_EQ(editor_.ChangeFilter(b, 0, item("*.PDF")), "Такая комбинация фильтра и пользователя уже существует в одном из фильтров!");
+  EXPECT_EQ(editor_.lists()[b].filters[0], other_item("*.DOC"));
 }
 
 TEST_F(FilterEditor, ClosingWithNoKeepsFileAndListsInForce) {
@@ -103,6 +171,30 @@
   EXPECT_EQ(rules_.Filters, in_force);
   EXPECT_TRUE(editor_.lists().empty());
   EXPECT_EQ(editor_.Changes, 0);
+}
+
+TEST_F(FilterEditor, ClosingWithYesSavesOnlyChanges) {
+  editor_.Show(file_);
+  const size_t a = ready_list("A", "X", "*.PDF");
+  ASSERT_EQ(editor_.AddFilter(a, other_item("*.DOC")), "");
+  ASSERT_EQ(editor_.SetEnabled(a, true), "");
+  EXPECT_GT(editor_.Changes, 0);
+  EXPECT_TRUE(rules_.Filters.empty());  // not in force before the save
+  const TfiltrList edited = editor_.lists();
+
+  editor_.Close(file_, true);
+  EXPECT_EQ(rules_.Filters, edited);
+  EXPECT_EQ(lists_on_disk(), edited);
+  EXPECT_TRUE(editor_.lists().empty());
+
+  // Nothing changes after this Show, so closing with yes must not write the removed file again.
+  editor_.Show(file_);
+  EXPECT_EQ(editor_.lists(), edited);
+  EXPECT_EQ(editor_.Changes, 0);
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  editor_.Close(file_, true);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(rules_.Filters, edited);
 }
 
 TEST(FilterItem, ChecksAndNameCharacters) {
